The claude usage figures ignore the requested number of days: a transcript untouched for months still counts when the user asks for the last week. With a positive number of days, count just the sessions last written in that period, and the projects that have one, so the figures match the question.

`insights.cpp` passes `days` to `extract_claude_stats`, but the loop that counts sessions tests only `ends_with_jsonl(name)`. A period therefore has no influence on `n`, nor on `projects` and `sessions`, which follow from it. Meanwhile `days_filter` turns a `days` of 7 into the text "7", and that text probably goes out beside the count, so the result claims a filter that never ran.

The modification time is the right measure here. A transcript is probably appended to while its session runs, so the last write shows when the session was last active. Reading dates out of the transcripts would mean opening every file and relying on their format, whereas a `stat` keeps the reader cheap. I put the test in a small helper, `written_within`, and join it to the name test, so the existing `n > 0` check also leaves out a project with no recent session. The comment at the top says that directory tools are counted by file name, so it has to mention the exception.

Take a folder with two `.jsonl` files, one written yesterday and one 40 days ago. With `days` at 7, the present loop gives an `n` of 2, and the new one gives 1. With `days` at 30 the new result is also 1, and with `days` at 0 it stays 2, because the helper accepts the file without a `stat`. If the 40-day-old file is alone in its folder, `days` at 7 gives 0 and the folder is no longer a project.

A file that cannot be examined, such as a dangling link, has no known date, so it is left out when a period is given. The cutoff is computed in whole seconds as `int64_t`, because a very large `days` would overflow in nanoseconds. A test should set an old modification time on one transcript, then check both counts for `days` at 0 and at 7, including a folder that holds only old files.

@@ -2,7 +2,8 @@
  * Counts sessions, transcripts or skills of each coding-agent tool from its data below the home.
  * Each reader asks the agent tools table where the data lies, tests that the place exists and
  * returns ordered figures with a status, or an error text when there is nothing to read. Directory
- * tools are counted by file name, without opening the files; the two database tools run the
+ * tools are counted by file name, without opening the files, and claude's also by modification
+ * time when a number of days is given; the two database tools run the
  * sqlite3 program with a time limit. The figures keep the order they are set in, and insights.cpp
  * writes them to JSON in that order.
  */
@@ -99,6 +100,19 @@
     f.set("status", "no_data");
     f.set("error", error);
     return f;
+}
+
+// Whether the file was last written within the past `days` days; any file passes when days is not
+// above 0. A file that cannot be examined has no known date and lies outside every period.
+bool written_within(const std::string& path, int32_t days) {
+    if (days <= 0) return true;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // Whole seconds, as a large number of days would overflow in nanoseconds.
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    return st.st_mtime >= now - int64_t{days} * 86400;
 }
 
 std::string days_filter(int32_t days) {
@@ -205,10 +219,11 @@
         const std::string sub = path_join(dir, entry);
         if (!base::is_directory(sub)) continue;
         // Only *.jsonl names directly in the subdirectory count, and one without any is not a
-        // project: folders with 3, 0 and 2 such files give 5 sessions and 2 projects.
+        // project: folders with 3, 0 and 2 such files give 5 sessions and 2 projects. With days
+        // above 0, files last written before that period are passed over as well.
         int64_t n = 0;
         for (const auto& name : base::list_directory(sub).value_or(std::vector<std::string>{}))
-            if (ends_with_jsonl(name)) ++n;
+            if (ends_with_jsonl(name) && written_within(path_join(sub, name), days)) ++n;
         if (n > 0) {
             ++projects;
             sessions += n;
